Text files often start with a UTF-8 byte order mark, and a join treats it as cell text. Marks of later inputs end up in the middle of the output, and a file name cell lands before the first input's mark. A joined file should carry at most one such mark, at its very start, whenever it has rows and the first input that isn't empty has the mark, even if that input's leading rows or columns are cut. Every other input's mark should be left out. An input holding only a mark should count as having no rows. This applies to both join modes.

A UTF-8 byte order mark is three bytes, EF BB BF, that some programs put at the start of a text file. It describes the file and is no part of the first cell. The join has no notion of it today. `Open` sets each input's `nextOffset` to 0, and both modes read from the first byte of the mapping, so a mark travels with whatever row comes first.

A vertical join shows the result plainly. Take a.csv holding the mark followed by `id,n\n1,x\n`, and b.csv holding the mark followed by `id,n\n2,y\n`, with no leading rows skipped and no file name cell. The present code copies both inputs whole, so the third output row is the mark followed by `id,n`. Its first cell looks like `id` in most editors but does not compare equal to it.

The file name cell makes it worse even for the first input. With `addFileName` set, a line is built from `prefix` and then the row, so the first output row becomes `a.csv,`, then the mark, then `id,n`. The mark no longer stands at byte 0, so the output has lost it as a mark and gained three odd bytes in its second cell. With the new code the same row is the mark, then `a.csv,id,n`, and the later rows `a.csv,1,x`, `b.csv,id,n` and `b.csv,2,y` carry no mark.

A horizontal join has the same fault inside a row. With a comma separator and no columns cut, the first turn gives the mark, `id,n,`, a second mark and `id,n`. What I want there is the mark once, followed by `id,n,id,n`. Building the row from the bytes behind each mark gives exactly that.

The natural place to settle this is `Open`, because it already visits every input in order and sets the `nextOffset` from which the horizontal join reads. If `nextOffset` starts just behind the mark, the horizontal loop needs no special case for later inputs, and the vertical join can start `p` from the same offset. For an input without a mark the offset is still 0, so such inputs are read from the same byte as before.

I considered stripping marks where rows are written, by testing each row for the three bytes. That would cost a check per row, and it would also remove the bytes from a row in the middle of an input, where they are ordinary data that somebody may want to keep. Only the start of a file gives the bytes their meaning, so only the start of each input is examined.

The output needs one decision: when it gets a mark of its own. I take it from the first input that is not empty. Using strictly the first input would lose something that works today, because an empty first input followed by a marked second one gives a vertical output starting with that second input's mark. In `Open`, `total_` is still 0 exactly while every earlier input had size 0, so it already tells whether an input is the first one holding any bytes.

The mark then waits in a member, `mark_`, until the first line of output is put together. `StartLine` fills `line_` with it and empties it, so it can be written only once. I prefer this to writing the mark to the writer separately when the join starts. The writer is handed rows, and three bytes sent on their own would probably be counted as a row or upset its row index.

This also settles what happens when leading rows are skipped in the first input. Today the mark disappears there together with the skipped header, because it is simply the start of that row. After the change the output keeps the mark, since the mark says something about the file and not about the header. Cutting leading columns in a horizontal join behaves the same way, because the mark is no longer inside the row being cut.

The vertical join copies runs of whole rows straight from the mapping when there is no name cell, and I want to keep that. Only a run that needs extra bytes is assembled in `line_`: today that is one whose last row lacks a line end, and now also the one before which the mark is still pending. The two conditions can meet in one run, so the line end has to be added under its own test and not merely because `line_` is in use.

Line ending detection needs a matching adjustment. An input holding only a mark has bytes but no rows, so in the vertical join it must not decide the output's line ending: the test becomes `p < end`, and the next input with content decides. In the horizontal join the last input's bytes behind its mark are what counts, and when there are none the result is CR LF, the same as for an empty last input.

Treating a mark-only input as having no rows has a visible effect in a horizontal join. If the second input is only a mark, the present code takes it as one row and writes a first output row ending in that mark. The new offset equals the input's size, so the input runs out at once, the row begun is dropped and `rowUnfinished` is true, as for an empty second input. In a vertical join a mark-only input now contributes no row, where today it adds one.

Two smaller points remain. Progress in the vertical join adds up bytes consumed by runs, so the mark's three bytes are added to `done_` when an input starts; otherwise the count would fall three bytes short of `total_` per marked input. And I read the mark with `CopyRange`, which fails cleanly if another program cuts the file shorter after it is mapped, in which case the join reports the existing `Unable to open` text for that path.

Tests should pin down the bytes for two marked inputs in both modes, with and without the name cell, and with `skipLeading` at 1 and `keepFirstLeading` both on and off. Further cases worth having are an empty first input before a marked one, an unmarked first input before a marked one, which must give an output without any mark, a mark-only input in each position, and a marked input whose single row has no line end. A case with the three bytes at the start of a second row should show that they are kept there.

@@ -28,6 +28,31 @@
 constexpr const char* kCanceled = "Join canceled by user.";
 constexpr size_t kRunBytes = 1u << 20;  // a vertical join copies runs of whole rows of about this size
 
+// The UTF-8 byte order mark some programs put at the start of a text file. It describes the file and
+// is no part of the first cell, so a join takes it off every input and writes it at most once, at the
+// start of the output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets `length` to the size of the byte order mark the mapped file starts with, or to 0 when it starts
+// with none. The same bytes further on in a file are ordinary data and are not looked for. False when
+// the file no longer holds the bytes that were mapped.
+bool ReadMarkLength(const platform::MappedFile& map, int64_t& length)
+{
+    length = 0;
+    const int64_t markSize = static_cast<int64_t>(kByteOrderMark.size());
+    if (map.Size() < markSize) {
+        return true;
+    }
+    std::string head;
+    if (!map.CopyRange(0, markSize, head)) {
+        return false;
+    }
+    if (head == kByteOrderMark) {
+        length = markSize;
+    }
+    return true;
+}
+
 // Only character- and text-delimited rules have a separator that a file name cell can be placed
 // before.
 bool Separated(int32_t type)
@@ -77,8 +102,8 @@
     }
 
     // Maps every input in order and stops at the first one that fails to open. Each input's
-    // nextOffset restarts at 0, and the mapped sizes add up to the total that progress is measured
-    // against.
+    // nextOffset restarts at its first row, which is 0 or just behind its byte order mark, and the
+    // mapped sizes add up to the total that progress is measured against.
     bool Open()
     {
         for (size_t i = 0; i < request_.files.size(); ++i) {
@@ -88,7 +113,16 @@
             if (!maps_[i]->Open(path, false, &error)) {
                 return Fail(FormatStd("Unable to open: %s", path.c_str()));
             }
-            request_.files[i]->nextOffset = 0;
+            int64_t markLength = 0;
+            if (!ReadMarkLength(*maps_[i], markLength)) {
+                return Fail(FormatStd("Unable to open: %s", path.c_str()));
+            }
+            // The first input that is not empty decides whether the output starts with a mark:
+            // total_ is still 0 only while every earlier input was empty.
+            if (total_ == 0 && markLength > 0) {
+                mark_ = kByteOrderMark;
+            }
+            request_.files[i]->nextOffset = markLength;
             total_ += maps_[i]->Size();
         }
         request_.totalBytes = total_;
@@ -103,11 +137,14 @@
             if (maps_[i]->Size() > 0 && !maps_[i]->Range(0, maps_[i]->Size(), all)) {
                 return Fail(FormatStd("Unable to open: %s", request_.files[i]->path.c_str()));
             }
-            const char* p = all.data();
-            const char* const end = p + all.size();
-            // The output's line ending is taken from the first non-empty input only, and later
-            // inputs keep their own bytes.
-            if (request_.lineEnding.empty() && !all.empty()) {
+            const char* const end = all.data() + all.size();
+            // The rows start behind the input's byte order mark, whose bytes count as consumed.
+            const int64_t firstRow = request_.files[i]->nextOffset;
+            const char* p = all.data() + firstRow;
+            done_ += firstRow;
+            // The output's line ending is taken from the first input with anything behind its mark
+            // only, and the rows of later inputs keep their own bytes.
+            if (request_.lineEnding.empty() && p < end) {
                 request_.lineEnding = DetectLineEnding(p, end, quote_);
             }
             // Leading rows are skipped in every input, except the first one when keepFirstLeading
@@ -139,7 +176,8 @@
                     // With a name prefix, each row is written on its own after the name cell, so
                     // no run-level append follows for it.
                     if (!prefix.empty()) {
-                        line_.assign(prefix);
+                        StartLine();
+                        line_ += prefix;
                         line_.append(runEnd, rowEnd);
                         line_.append(rowEnd, rowEnd + length);
                         if (length == 0) {
@@ -155,10 +193,15 @@
                     ++rows;
                 }
                 if (prefix.empty()) {
-                    if (lastWithoutEnd) {
-                        // The input's last row gets a line end, so the next input starts a row of its own.
-                        line_.assign(p, runEnd);
-                        line_ += LineEnding();
+                    if (lastWithoutEnd || !mark_.empty()) {
+                        // A run that needs more than its own bytes is put together in line_: the
+                        // output's first run goes behind the byte order mark, if there is one.
+                        StartLine();
+                        line_.append(p, runEnd);
+                        if (lastWithoutEnd) {
+                            // The input's last row gets a line end, so the next input starts a row of its own.
+                            line_ += LineEnding();
+                        }
                         if (!writer.AppendRows(line_, rows)) {
                             return Fail(writer.ErrorText());
                         }
@@ -192,11 +235,13 @@
                 return Fail(FormatStd("Unable to open: %s", request_.files[i]->path.c_str()));
             }
         }
-        // The output's line ending comes from the last input, or is CR LF when that input is
-        // empty.
-        request_.lineEnding = all.back().empty() ? std::string("\r\n")
-                                                 : DetectLineEnding(all.back().data(),
-                                                                    all.back().data() + all.back().size(), quote_);
+        // The output's line ending comes from the last input, or is CR LF when that input is empty
+        // or holds nothing but a byte order mark.
+        const std::string_view lastRows =
+            all.back().substr(static_cast<size_t>(request_.files.back()->nextOffset));
+        request_.lineEnding = lastRows.empty()
+                                  ? std::string("\r\n")
+                                  : DetectLineEnding(lastRows.data(), lastRows.data() + lastRows.size(), quote_);
         std::string separator;
         // A character-delimited rule joins its pieces with the first character of its separator
         // only. Fixed-width inputs are joined with no separator at all.
@@ -212,7 +257,9 @@
             if (control_.Stopped()) {
                 return Fail(kCanceled);
             }
-            line_.clear();
+            // The byte order mark goes before the first input's piece, so cutting leading columns
+            // below never takes it away.
+            StartLine();
             for (size_t f = 0; f < n; ++f) {
                 CFileToJoinInfo& input = *request_.files[f];
                 const std::string_view bytes = all[f];
@@ -284,6 +331,13 @@
         return false;
     }
     const std::string& LineEnding() const { return request_.lineEnding; }
+    // Begins a new text in line_: empty, except that the first one of a join starts with the output's
+    // byte order mark when it gets one.
+    void StartLine()
+    {
+        line_.assign(mark_);
+        mark_.clear();
+    }
 
     JoinFilesInfo& request_;
     const RunControl& control_;
@@ -293,6 +347,7 @@
     int64_t total_ = 0;
     int64_t done_ = 0;
     std::string line_;
+    std::string mark_;  // the byte order mark still to be written before the output's first row, or empty
     bool outOfMemory_ = false;
 };
 
